The switching benchmark disturbs what it measures. To print a report it reads the whole process status onto the heap and splits it into lines again for each of three values, copying every line each time. Two of the reports run inside the timer callback that paces the switches, and the last label is formatted there too. This leaves extra heap traffic in a process whose anonymous memory is the result. Make a report cheap, with its reading and parsing kept off the heap as far as practical. The printed lines must stay as they are.

The point of this benchmark is to show how much anonymous memory stays behind after many changes of stream. What the program allocates for its own bookkeeping therefore counts against the result, and the time it spends on a report counts against the pace. The path worth improving is report, because it runs in the same process as the media cores and, for two of its three calls, inside the switching callback.

Today report opens /proc/self/status with QFile and takes the content with readAll, which puts the whole text on the heap. It then calls statusField three times, for RssAnon:, VmRSS: and Threads:. Each call runs status.split('\n') over the full text, which builds a list with one QByteArray per line before the loop looks at the first of them. The line that matches goes through mid and simplified, which can produce further arrays.

As an example, take a status text of 50 lines. The three calls build three lists and 150 line arrays to obtain three short strings. The early return in statusField does not help, since the split is complete by then. The split happens after the status has been read, so it cannot raise the numbers of the same report. It does leave freed small blocks in the heap, where they can affect the layout that later switches and later reports see.

The smallest improvement would be to split once and search the list three times. That removes two thirds of the line copies, but it keeps the list and the heap copy of the file. Searching the QByteArray in place would remove the list as well, yet readAll would still allocate a buffer just before the kernel produces the numbers. I prefer to read line by line into a small array on the stack and to stop as soon as the three values are there. One pass is enough, and the lines after the last wanted one are not parsed.

For the reading I use std::fopen and std::fgets, since cstdio is included already. A buffered QFile would bring a heap buffer of its own, and an unbuffered one is a poor fit for reading lines. With std::setvbuf I can hand the stream a 4096-byte array on the stack, so that the C library does not need to allocate a buffer. The stream object itself probably still comes from the heap, so the report is not entirely free of allocation, but what remains is small and the same each time. The array has to outlive the stream, which it does because std::fclose runs in the same function.

The values need a place to live after the line array is overwritten. A small struct with three fixed arrays of 32 characters serves for that, each starting out as "?". This keeps the present fallback: if the file cannot be opened, or a line is absent, the report prints a question mark in that column. A copy is cut at 31 characters, which is ample for a number with its unit. The name is compared as a prefix including its colon, just as startsWith does now.

The text of the values must not change either. For the line "RssAnon:", a tab, three spaces and "51200 kB", the present code yields "51200 kB" through simplified, and "%10s" pads it with two spaces on the left. The new code skips the blanks and tabs after the colon, stops at the newline and stores the same "51200 kB", so the column looks identical. The one difference is that simplified also collapses runs of white space inside a value and drops it at the end. The kernel writes a single space before kB and nothing after it, so this does not matter for the three fields.

A status line can be longer than the 128-character line array, for instance a long list of groups. In that case std::fgets returns the line in pieces, and the next piece is treated as if it were a new line. That is harmless here, because the rest of such a list consists of numbers and cannot start with one of the three names. Reading in pieces also means that the total length of the file sets no limit, which a single fixed buffer for the whole text would have done.

The label of the last report is a smaller case of the same problem. It goes through QString::arg and qPrintable right before the memory is read, in the callback that performs the switch. The number of switches is known before the timer starts, so the label can be made next to done and only passed on later. For 50 switches both ways give "after 50", and the first column keeps its width.

A check should pin down that the output stays the same: the three labels, the column widths, the kB units and the question marks when a value is missing. Parsing a sample line with tabs and one longer than 128 characters would cover the interesting cases. I would also compare the heap activity of a report before and after with an allocation profiler. I expect the gain to be modest beside what a media core allocates, but it removes noise that the benchmark makes itself.

@@ -2,39 +2,72 @@
 // radio player does when the user clicks one station after another: a new
 // player for the next stream, the previous one let go of. Prints anonymous
 // memory, RSS and threads after 10 switches, after the last and 5 s later.
+// A report reads and parses on the stack, so that it adds next to nothing to
+// the heap it measures and hardly holds up the switching.
 //   bench_switching SWITCHES PER_SECOND URL...
 #include "playback/MediaPlayer.h"
 #include "playback/MediaPlayerPlugin.h"
 #include "playback/MemoryTuning.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QByteArray statusField(const QByteArray& status, const char* name)
+constexpr std::size_t fieldSize = 32;
+
+// The values a report prints, as text; "?" for one that could not be read.
+struct MemoryStatus {
+    char anonymous[fieldSize] = "?";
+    char rss[fieldSize] = "?";
+    char threads[fieldSize] = "?";
+};
+
+// Copies the value into the field if the line is the one with that name.
+bool takeField(const char* line, const char* name, char (&field)[fieldSize])
 {
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).simplified();
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(line, name, nameLength) != 0)
+        return false;
+    const char* value = line + nameLength;
+    value += std::strspn(value, " \t");
+    const std::size_t length = qMin(std::strcspn(value, "\n"), fieldSize - 1);
+    std::memcpy(field, value, length);
+    field[length] = '\0';
+    return true;
+}
+
+// One pass over the status, up to the last value wanted.
+MemoryStatus readMemoryStatus()
+{
+    MemoryStatus status;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return status;
+    char buffer[4096]; // in place of one the stream would allocate
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    // A longer line comes in pieces; none of them starts with a name below.
+    char line[128];
+    int missing = 3;
+    while (missing > 0 && std::fgets(line, sizeof line, file)) {
+        if (takeField(line, "RssAnon:", status.anonymous)
+            || takeField(line, "VmRSS:", status.rss)
+            || takeField(line, "Threads:", status.threads))
+            --missing;
     }
-    return "?";
+    std::fclose(file);
+    return status;
 }
 
 void report(const char* when)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    QByteArray status;
-    if (file.open(QIODevice::ReadOnly))
-        status = file.readAll();
+    const MemoryStatus status = readMemoryStatus();
     std::printf("%-14s anonymous %10s   RSS %10s   threads %3s   cores %d\n", when,
-                statusField(status, "RssAnon:").constData(),
-                statusField(status, "VmRSS:").constData(),
-                statusField(status, "Threads:").constData(), mediaPlayerCoreCount());
+                status.anonymous, status.rss, status.threads, mediaPlayerCoreCount());
     std::fflush(stdout);
 }
 
@@ -60,6 +93,8 @@
     const MediaPlayerFactory factory = defaultMediaPlayerFactory();
     std::unique_ptr<MediaPlayer> player;
     int done = 0;
+    // Made ahead, not between the last switch and its report.
+    const QByteArray lastLabel = "after " + QByteArray::number(switches);
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(std::chrono::milliseconds(qRound64(1000.0 / perSecond)));
@@ -78,7 +113,7 @@
             report("after 10");
         if (done == switches) {
             pace.stop();
-            report(qPrintable(QStringLiteral("after %1").arg(switches)));
+            report(lastLabel.constData());
             QTimer::singleShot(5000, &app, [&] {
                 report("5 s later");
                 app.quit();
